The collection in MarkFactory assumes that a location whose production was requested is still stored. If the location is dropped before the collection, by forgetting it, removing its subtree or clearing the factory, the lookup finds nothing and the result is used anyway. The base factory promises that requests for locations it no longer knows come to nothing, so the test factory should honour that, and the tests should pin it down for each way of dropping a location. Removals must still come out, and productions for locations that are still stored must still be made.

The fault is in the loop in MarkFactory::collectProducts. For each path in toProduce it calls locations.find(path) and dereferences the returned pointer at once to build the GroupAttribute of the product. That is correct only if the path is still stored at the moment of the collection, and nothing in the loop checks it.

KnownLocations::find returns null for a location that is not known. So a path that was requested and then forgotten leads to a dereferenced null pointer, which is undefined behaviour and most likely a crash inside the copy of the attribute. A test that runs into this takes down the whole test program, where a failed expectation would only report one case.

The base class already says what should happen. Its contract for clear is that requests stay, and that those for locations no longer known come to nothing. MarkFactory stands in for a real factory in these tests, so it should follow the same rule. As long as it does not, no test can exercise a production that outlives its location.

Take one example. A test stores /root/a/b, calls requestProduce for it and then calls forgetLocation for the same path. Under the present lines the collection reaches that path in toProduce, find gives null, and the dereference is undefined. With the check in place, the loop passes over the path, the output is empty, and toProduce is cleared afterwards as before.

I put the check in the loop because the answer belongs to the moment of the collection. The alternative is to remove matching entries from toProduce whenever a location is forgotten. That would need overrides of forgetLocation, removeSubtree and clear in MarkFactory, and forgetLocations is not virtual, so that route could not be covered in the same way. It would also contradict the rule that requests stay.

Checking late has a second consequence that I want to keep. If a location is dropped and then stored again before the collection, the request that is still queued finds it, and the product carries the attributes stored at that point. For /root/a requested with mark 1, cleared and stored again with mark 2, the one product is at /root/a/mark and carries mark 2. The contract of clear supports this, so I use clear for that test.

I do not make the same claim for forgetLocation or removeSubtree. The contract says that requests stay when clear is called, and it says nothing as explicit about the other two. They probably leave the queue alone as well, but a test should not depend on that. The tests for those calls therefore expect only that no production comes out, which holds whether the request is still queued or not.

There are several ways for a location to stop being known: forgetLocation on the path, removeSubtree on the path, removeSubtree on an ancestor, forgetLocations and clear. The expected result is the same for all of them, so a parametrised table fits better than five nearly identical tests. Each row holds a name and a captureless lambda that takes the factory, and a plain function pointer is enough to store that. The setup stores /root/a/b, requests its production and then runs the row's call.

Two checks run over each row. The first expects that the location is no longer known, that the collection is empty and that hasPendingWork is false afterwards. The last of these matters because a request that is passed over must also leave the queue; otherwise the factory would keep announcing work that never arrives. Since toProduce.clear() stands after the loop, skipping an entry does not prevent that.

The second check calls requestRemove for the dropped location and expects exactly one line, removed /root/a/b/mark. A removal needs no stored attributes, because its product carries the empty group. It would be a mistake to treat both kinds of request alike and suppress removals for unknown locations too, since the generated location would then stay in the view. This check guards against that.

Removing a subtree deserves a case with neighbours, because the check has to skip single entries and continue with the rest. I store and request /root/a, /root/a/b, /root/a.b, /root/ab and /root, and then remove the subtree at /root/a. The first two requests come to nothing. The other three are produced in the order of their requests: /root/a.b/mark, /root/ab/mark and /root/mark. A loop that stopped at the first unknown path would produce none of them.

Switching the factory on also queues productions, so a location can be dropped between that call and the collection. With /root/a and /root/b stored while the factory is off, turning it on and then forgetting /root/a should leave only the production for /root/b. If both were stored before the factory goes off and on again, both removals come out first and then the one production for /root/b. That combination shows that the removal for /root/a survives although its production does not.

For requests whose location is still stored, the loop does what it does today. It makes the same generated path with the same attributes, in the same order and after the removals. A path requested twice still gives two products, because the check looks only at whether the location is stored. dropRequestsIfDisabled still runs before the loop, so a disabled factory produces nothing, as now.

Two comments need to follow. The class comment on MarkFactory says that every wish comes true, which is no longer accurate once some requests are passed over, so it should limit this to locations that are still known. The comment at the top of the file summarises the queues and mentions a single parametrised table, so it should state the rule for dropped locations and mention the second table. Only test code changes, so nothing in the factories themselves behaves differently.

@@ -3,10 +3,12 @@
  * "mark" and puts its products at the source path with "/mark" appended. Locations are stored with
  * storeLocation and dropped with forgetLocation, removeSubtree or clear, while requestProduce and
  * requestRemove queue work that a collection hands out, removals before productions, emptying the
- * queues. Turning the factory off queues removals of every stored location and turning it on
- * queues productions, and a collection while disabled drops the productions. A parametrised table
- * checks isEligible against leaf, hidden, draw-option and geometry rules, and a log fixture
- * captures what logProducts writes.
+ * queues. A production whose location has been dropped by then comes to nothing. Turning the
+ * factory off queues removals of every stored location and turning it on queues productions, and
+ * a collection while disabled drops the productions. One parametrised table checks isEligible
+ * against leaf, hidden, draw-option and geometry rules, another goes through the ways of dropping
+ * a location between a request and the collection, and a log fixture captures what logProducts
+ * writes.
  */
 #include "vlproxyfactory.h"
 
@@ -30,7 +32,7 @@
 using VlAttribute::StringAttribute;
 
 /// The base, with as little as makes a factory of it: whatever has a "mark" qualifies, and every
-/// wish comes true.
+/// wish for a location that is still known comes true.
 class MarkFactory final : public VlProxyFactory {
 public:
     // The base gets "mark" as the attribute name, which every generated path ends in.
@@ -46,9 +48,13 @@
         collectRemovals(out);
         dropRequestsIfDisabled();
         for (const LocationPath& path : toProduce) {
+            // The location may have been forgotten since; the request then comes to nothing.
+            const VlAttribute::Attribute* stored = locations.find(path);
+            if (!stored) {
+                continue;
+            }
             // Each product carries the attributes stored for its source path.
-            out.push_back({kFactoryProductProduced, generatedPath(path),
-                           GroupAttribute(*locations.find(path))});
+            out.push_back({kFactoryProductProduced, generatedPath(path), GroupAttribute(*stored)});
         }
         // Clearing the requests is what leaves hasPendingWork false after a collection.
         toProduce.clear();
@@ -191,6 +197,18 @@
     EXPECT_THAT(collected(), IsEmpty());
 }
 
+TEST_F(VlProxyFactoryTest, removingASubtreeLeavesTheProductionsBesideIt) {
+    for (const char* path : {"/root/a", "/root/a/b", "/root/a.b", "/root/ab", "/root"}) {
+        know(path);
+        factory.requestProduce(LocationPath(path));
+    }
+    // Only the requests at and below "/root/a" come to nothing; the others keep their order.
+    factory.removeSubtree("/root/a");
+    EXPECT_THAT(collected(), ElementsAre("produced /root/a.b/mark", "produced /root/ab/mark",
+                                         "produced /root/mark"));
+    EXPECT_FALSE(factory.hasPendingWork());
+}
+
 // ---- What is asked for
 
 TEST_F(VlProxyFactoryTest, aRemovalIsAnEmptyGroupAtTheGeneratedLocation) {
@@ -237,6 +255,58 @@
     EXPECT_THAT(collected(), ElementsAre("removed /root/a/mark"));
 }
 
+TEST_F(VlProxyFactoryTest, aLocationKnownAgainIsProducedWithWhatIsStoredThen) {
+    know("/root/a");
+    factory.requestProduce(LocationPath("/root/a"));
+    factory.clear();
+    // The request outlives clear and finds the location as it was stored the second time.
+    const GroupAttribute markedAnew{{"mark", IntAttribute(2)}};
+    factory.storeLocation(LocationPath("/root/a"), markedAnew);
+    EXPECT_THAT(collect(factory), ElementsAre(FactoryProduct{kFactoryProductProduced,
+                                                             "/root/a/mark", markedAnew}));
+}
+
+struct Forgetting {
+    // A row holds one way for "/root/a/b" to stop being known.
+    const char* name;
+    void (*forget)(MarkFactory& factory);
+};
+
+const Forgetting kForgettings[] = {
+    {"byItself", [](MarkFactory& factory) { factory.forgetLocation("/root/a/b"); }},
+    {"withItsSubtree", [](MarkFactory& factory) { factory.removeSubtree("/root/a/b"); }},
+    {"withASubtreeAboveIt", [](MarkFactory& factory) { factory.removeSubtree("/root/a"); }},
+    {"withAllLocations", [](MarkFactory& factory) { factory.forgetLocations(); }},
+    {"byClearing", [](MarkFactory& factory) { factory.clear(); }},
+};
+
+class VlProxyFactoryForgetting : public testing::TestWithParam<Forgetting> {
+protected:
+    // Asks for the production of a stored location, which is then forgotten in the row's way.
+    void SetUp() override {
+        factory.storeLocation(LocationPath("/root/a/b"), kMarked);
+        factory.requestProduce(LocationPath("/root/a/b"));
+        GetParam().forget(factory);
+    }
+
+    MarkFactory factory;
+};
+
+TEST_P(VlProxyFactoryForgetting, leavesNothingToProduce) {
+    EXPECT_FALSE(factory.hasLocation("/root/a/b"));
+    EXPECT_THAT(linesOf(collect(factory)), IsEmpty());
+    EXPECT_FALSE(factory.hasPendingWork());
+}
+
+TEST_P(VlProxyFactoryForgetting, stillAllowsARemoval) {
+    // A removal needs nothing that is stored, so it comes out where the production does not.
+    factory.requestRemove(LocationPath("/root/a/b"));
+    EXPECT_THAT(linesOf(collect(factory)), ElementsAre("removed /root/a/b/mark"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VlProxyFactoryForgetting, testing::ValuesIn(kForgettings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(VlProxyFactoryTest, theHooksThatKindsMayFillDoNothing) {
     know("/root/a");
     // None of these hooks changes what is stored or queued here.
@@ -310,6 +380,28 @@
     factory.setEnabled(true);
     // Both requests survive because the factory is enabled at collection, the removal first.
     EXPECT_THAT(collected(), ElementsAre("removed /root/a/mark", "produced /root/a/mark"));
+}
+
+TEST_F(VlProxyFactoryTest, aLocationForgottenAfterEnablingIsNotProduced) {
+    factory.setEnabled(false);
+    know("/root/a");
+    know("/root/b");
+    // Turning on asks for both, but only "/root/b" is still known at the collection.
+    factory.setEnabled(true);
+    factory.forgetLocation("/root/a");
+    EXPECT_THAT(collected(), ElementsAre("produced /root/b/mark"));
+    EXPECT_FALSE(factory.hasPendingWork());
+}
+
+TEST_F(VlProxyFactoryTest, aLocationForgottenAfterOffAndOnIsOnlyRemoved) {
+    know("/root/a");
+    know("/root/b");
+    factory.setEnabled(false);
+    factory.setEnabled(true);
+    factory.forgetLocation("/root/a");
+    // The removal of "/root/a" stays although its production comes to nothing.
+    EXPECT_THAT(collected(), ElementsAre("removed /root/a/mark", "removed /root/b/mark",
+                                         "produced /root/b/mark"));
 }
 
 // ---- The debug log
